A hung Qt test is supposed to leave the stacks of all its threads behind, but the PELIDOR_TEST_STACK_DUMP seconds run only once, from the start of the program. A healthy program with several slow tests can therefore use up its single trace, and a later hang leaves none. The trace also does not say what was running.

Count the seconds afresh for each test, and also for the steps before the first test, between tests and after the last one. Each of these may print one trace, which names it. The default of 50, and switching off with 0, stay.

The header comment promises that a test still running after PELIDOR_TEST_STACK_DUMP seconds gets its stacks printed. The code does something different. `startStackDumpTimer` starts one detached thread that sleeps for the given number of seconds, prints "still running after %d s" and runs the dump. The sleep begins before `QApplication` is constructed and knows nothing about tests, so it measures the age of the program and not the age of a test.

With a single test per process the two ages are nearly the same. They come apart as soon as one process runs several tests. Take the default of 50 and four tests, where the first three need 20 seconds each and the fourth hangs. The sleep ends at about 50 seconds, in the middle of the healthy third test, and the dump shows that test at work. The thread has then finished. The fourth test starts at about 60 seconds and hangs, and no stacks are ever printed for it.

With the clock restarting per test, the same run goes differently. The first three tests each end 30 seconds before their deadline, so nothing is printed for them. The fourth starts its own 50 seconds at about 60 and gets its trace at about 110 seconds, under its own name. The healthy test is also no longer stopped by a debugger halfway through, which matters for tests that depend on timing.

The smallest idea would be to keep the sleeping thread and let it loop, dumping every 50 seconds. That would catch the fourth test, but it would still interrupt healthy ones and still not say which step is stuck. The watcher has to know when the program moves on, and googletest already reports this to its event listeners. So I use a listener whose `OnTestStart` and `OnTestEnd` tell a watching object that a new phase has begun.

Watching only the time between those two events would lose something that works today. The present timer also covers a hang in the `QApplication` constructor, in the set-up or tear-down of a suite, and in the destruction of the application. I therefore treat the run as an unbroken series of phases. It starts as "the start of the program", becomes "test" plus the suite and test name in `OnTestStart`, and becomes "the program after test" plus the same name in `OnTestEnd`. The last of these covers suite tear-down, the set-up of the next suite and the way out of `main`, so there is always a phase with a running clock.

The watching thread waits on a condition variable with a deadline of the phase's start plus the configured seconds. I store the start time in `enter` and do not measure from the moment the thread wakes up, because the thread may still be busy with a dump when the next phase begins, and that phase should not get a late clock. The clock is `steady_clock`, so a change of the system time does not move the deadline. A counter that `enter` increments serves as the condition, which also handles spurious wake-ups and repeated runs of a test with the same name.

The dump itself takes a while, since it starts a debugger and waits for it. If the thread held the mutex during that time, a slow test that finishes in the meantime would block in `OnTestEnd` until the dump is over. So the thread copies the phase name, releases the lock, dumps, and takes the lock again. After that it waits until the phase changes, which limits each phase to one trace. A test that hangs forever thus prints its stacks once and does not flood the log.

Lifetime needs some care. The present thread is detached and holds only copies of its values, whereas the new one uses a shared object. Joining it at the end of `main` would be tidy, but it would end the watch before static destructors run, and the detached timer still covers those today. I keep the thread detached and allocate the object with `new`, without ever destroying it. This is also why the listener is a separate small class: `Append` hands ownership to googletest, which deletes its listeners at exit, and that must not take the mutex away from a running thread.

The conditions for starting stay as they are. An unset or empty variable gives 50, a value of 0 or below gives no watch, and so does a missing `/usr/bin/gdb`. In those last two cases `startStackDumpWatch` returns null and `main` registers no listener, so the run has neither an extra thread nor extra calls. The watch still starts before `QApplication`, while the listener is appended right after `InitGoogleTest` and before `RUN_ALL_TESTS`, which is early enough for the first test.

There is one trade-off. If the time limit around the process covers all of its tests together, a trace for a late test now comes later than the old program-wide 50 seconds, and the limit could strike first. Whether any test program is run that way still has to be checked. If so, a lower PELIDOR_TEST_STACK_DUMP for that program solves it, and a low value is much more usable now, because it is compared with single tests and not with their sum. I still prefer this to the old count, which can spend its only trace on a test that is fine.

The output changes in one respect that a reader of logs will notice. The line was "*** still running after 50 s; the stacks:" and becomes, for example, "*** test Window.Opens still running after 50 s; the stacks:". The part from "still running" onwards is unchanged, so a search for it keeps working. A run may now also contain several traces, one for each phase that exceeds its time. The header comment has to describe both the fresh count and the name.

This is awkward to pin down from inside the same program, so I would check it with a small test program and the variable set to 2. Three tests of 1.5 seconds each should print nothing, although together they take 4.5 seconds. A single test that sleeps for 5 seconds should print exactly one heading with its own name, and two such tests in a row should print two. With the variable at 0, no heading should appear.

@@ -4,19 +4,22 @@
 // (pelidor_qt_test_main_unprivileged) and started as root, the program first drops to
 // the unprivileged user 65534 and starts itself again, so that its windows run as a
 // user's would (the browser engine runs only with its sandbox, which root cannot have). A test
-// still running after PELIDOR_TEST_STACK_DUMP seconds (default 50) gets the stacks of all its
-// threads printed (through gdb, when installed), so that a hang leaves a trace before the test's
-// time limit ends it.
+// still running after PELIDOR_TEST_STACK_DUMP seconds (default 50; 0 switches this off) gets its
+// name and the stacks of all threads printed (through gdb, when installed), so that a hang leaves
+// a trace before the test's time limit ends it. The seconds count afresh for each test, and for
+// the steps before the first test, between tests and after the last one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <grp.h>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -26,15 +29,43 @@
 
 namespace {
 
-void startStackDumpTimer() {
-    const char* value = std::getenv("PELIDOR_TEST_STACK_DUMP");
-    const int seconds = value != nullptr && *value != 0 ? std::atoi(value) : 50;
-    if (seconds <= 0 || ::access("/usr/bin/gdb", X_OK) != 0)
-        return;
-    const std::string pid = std::to_string(::getpid());
-    std::thread([seconds, pid] {
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        std::fprintf(stderr, "\n*** still running after %d s; the stacks:\n", seconds);
+// Prints the stacks of all threads when one phase of the program (a test, or the steps
+// before, between or after the tests) lasts longer than the given seconds. Its thread runs
+// until the process ends, so the object must never be destroyed.
+class StackDumpWatch {
+public:
+    explicit StackDumpWatch(int seconds) : seconds_(seconds) {
+        std::thread([this] { watch(); }).detach();
+    }
+
+    // Begins the next phase; its seconds count from now.
+    void enter(const std::string& phase) {
+        const std::lock_guard lock(mutex_);
+        phase_ = phase;
+        since_ = std::chrono::steady_clock::now();
+        ++entered_;
+        changed_.notify_one();
+    }
+
+private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            const auto left = [this, current = entered_] { return entered_ != current; };
+            if (changed_.wait_until(lock, since_ + std::chrono::seconds(seconds_), left))
+                continue;
+            const std::string phase = phase_;
+            lock.unlock(); // a phase that ends meanwhile need not wait for the dump
+            dump(phase);
+            lock.lock();
+            changed_.wait(lock, left); // one dump per phase
+        }
+    }
+
+    void dump(const std::string& phase) const {
+        const std::string pid = std::to_string(::getpid());
+        std::fprintf(stderr, "\n*** %s still running after %d s; the stacks:\n", phase.c_str(),
+                     seconds_);
         std::fflush(stderr);
         const pid_t child = ::fork();
         if (child == 0) {
@@ -45,7 +76,43 @@
         }
         if (child > 0)
             ::waitpid(child, nullptr, 0);
-    }).detach();
+    }
+
+    const int seconds_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string phase_ = "the start of the program";
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    unsigned entered_ = 0;
+};
+
+// Tells the watch which test runs. Apart from it, as googletest deletes its listeners.
+class StackDumpPhases : public testing::EmptyTestEventListener {
+public:
+    explicit StackDumpPhases(StackDumpWatch& watch) : watch_(watch) {}
+
+    void OnTestStart(const testing::TestInfo& test) override {
+        watch_.enter("test " + name(test));
+    }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        watch_.enter("the program after test " + name(test));
+    }
+
+private:
+    static std::string name(const testing::TestInfo& test) {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+
+    StackDumpWatch& watch_;
+};
+
+// Null when the watch is switched off or gdb is not installed.
+StackDumpWatch* startStackDumpWatch() {
+    const char* value = std::getenv("PELIDOR_TEST_STACK_DUMP");
+    const int seconds = value != nullptr && *value != 0 ? std::atoi(value) : 50;
+    if (seconds <= 0 || ::access("/usr/bin/gdb", X_OK) != 0)
+        return nullptr;
+    return new StackDumpWatch(seconds);
 }
 
 #if defined(PELIDOR_TEST_UNPRIVILEGED)
@@ -118,11 +185,13 @@
     ::setenv("HOME", (root + "/home").c_str(), 0);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
-    startStackDumpTimer();
+    StackDumpWatch* const watch = startStackDumpWatch();
     int result = 0;
     {
         QApplication app(argc, argv);
         testing::InitGoogleTest(&argc, argv);
+        if (watch != nullptr)
+            testing::UnitTest::GetInstance()->listeners().Append(new StackDumpPhases(*watch));
         result = RUN_ALL_TESTS();
     }
     std::error_code ec;
